The C cost table gives no sign when its scale is too coarse for the costs in it. At a small `--scale`, a likely symbol's cost can round to 0, so an encoder using the table treats that symbol as free. A state's LPS and MPS costs can also round to the same value although they differ. The table's leading comment should name the states where either happens, say which symbol became free, and give the smallest such cost in bits before rounding. Array values stay as they are, and a table without such states reads as it does today.

The loop in `c_table` turns each state's two costs into integers with `fixed`, which multiplies the bits by `layout.scale` and passes the product to `std::lround`. The results go into `lps_cost` and `mps_cost`, and after that the only thing derived from them is `largest`. So the function watches the upper end of the range, where a cost may not fit the element type, and pays no attention to the lower end.

The lower end matters because `std::lround` returns 0 for any product below one half. A cost under 1/(2 * scale) bit therefore becomes 0, and a rate estimate built from the table charges nothing for that symbol, however many of them are coded. Nothing in the output says so, and someone who finds a 0 in the array cannot tell whether it is a mistake or the result of the scale.

Take observed costs and a state with 1 LPS and 99 MPS. The MPS cost is -log2(0.99), about 0.0145 bit, and the LPS cost is about 6.644 bits. At a scale of 32 the products are about 0.46 and 212.6, so the present lines store 0 and 213 without comment. The new lines store the same two numbers, but if this is state 5 and the only one affected, the comment also says that the MPS cost of state 5 rounds to 0 in 1/32 bit and that it is 0.0145 bit unrounded. At a scale of 64 the MPS product is about 0.93, which rounds to 1, and no such sentence appears.

Rounding loses information in a second way. With 40 LPS and 60 MPS the costs are about 1.32 and 0.74 bits, and at a scale of 1 both become 1. The table then no longer prefers either symbol in that state, although the costs it was made from do. I want this reported too, because the cause is the same and so is the remedy, a larger scale.

The comment at the head of the output is the right place for this. It already explains the states that lack events and take the arithmetic coder's costs, and it travels with the table into the encoder's source tree. A message on stderr would be gone by the time someone reads the array. Refusing the scale would be wrong, since a coarse table can be a deliberate choice. I also leave the stored values alone: forcing a minimum of 1 would contradict the stated rounding to nearest.

I record the losses in the loop itself, right after the two `push_back` calls. At that point `c` still holds the unrounded costs and `back()` gives the rounded ones, so both are at hand and nothing is computed twice. It also means that a state which fell back to the engine's costs is judged by the costs that really enter the table, and not by the missing observed ones.

`RoundingLoss` holds one `Vanishing` for each symbol and a list of tied states. Keeping LPS and MPS apart is necessary because either can vanish. With observed counts of 3 LPS and 1 MPS, the LPS cost is about 0.415 bit and rounds to 0 at a scale of 1, while the MPS cost is 2. A note that assumed the MPS would be wrong for such counts.

For ties I compare the rounded values for equality and also require that the unrounded costs differ. A state with equally many LPS and MPS really does cost the same for both symbols, so equal entries are correct there and rounding has lost nothing. Without the second condition the comment would blame the scale for a property of the counts.

A coarse scale can affect a long stretch of states, and listing them one by one would fill several lines. `state_ranges` therefore writes a run of three or more consecutive states as a range, so 40 through 63 becomes "40 to 63", while 5, 6 and 9 remain "5, 6, 9". The states arrive in ascending order because the loop visits them that way, so the helper needs no sort.

The existing `fallback` string lists its states one by one, and I could route it through the same helper. I leave it alone, because that would change the wording of a sentence people already get, and the present need does not call for it. The cost is that the two lists can look slightly different in one comment, which I accept.

I considered having the comment recommend a scale that would keep every cost above 0. Such a figure could be far too large to be useful when an observed cost is tiny, and it might fall outside what the option accepts, which I would still have to check. The smallest unrounded cost is always true and is enough to work from: the scale times that cost has to reach one half.

The smallest cost may itself be 0 in an extreme case, if an observed probability is so close to 1 that the double holds exactly 1. Negating the logarithm could then give a negative zero, which `%.3g` prints as "-0". Taking `std::fabs` when printing avoids that, and it changes nothing for the other costs, which are positive. The sentence gives the unrounded figure without claiming that it is above 0, so it stays correct even there.

The notes go through `wrapped` with the same " * " lead as their neighbours, so they keep to the comment's line width. They stand after the sentence about states lacking events and before the description of the array's layout. When there is nothing to report, `rounding_notes` returns an empty string and the comment is unchanged. The default scale is 32768, where a cost has to be below 1/65536 bit to vanish, so I expect ordinary tables to stay free of these notes. The description above `c_table` gains a sentence on this behaviour.

A test should pin down the example with 1 LPS and 99 MPS at scales 32 and 64, checking that the note appears at the first and not at the second, and that the array holds 0 and 213 at the first. It should cover an LPS that vanishes, a tie from 40 and 60 at a scale of 1, and equal counts, which must not be reported as a tie. A run of three states, a pair of neighbours and a single state would fix the range format and the singular and plural wording.

@@ -68,6 +68,22 @@
                  std::to_string(r.total), figure(r.p_lps), figure(r.p_model), figure(r.bits_lps),
                  figure(r.bits_mps), figure(r.engine_lps), figure(r.engine_mps), figure(r.loss)},
                 aligned);
+}
+
+// `states`, in ascending order, as a list within a sentence: "5, 6, 9",
+// with a run of three or more written as a range, "40 to 63".
+std::string state_ranges(const std::vector<int>& states)
+{
+    std::string out;
+    for (std::size_t i = 0; i < states.size();) {
+        std::size_t last = i;
+        while (last + 1 < states.size() && states[last + 1] == states[last] + 1) ++last;
+        if (last - i < 2) last = i;  // two neighbours stay two numbers
+        out += (out.empty() ? "" : ", ") + std::to_string(states[i]);
+        if (last > i) out += format(" to %d", states[last]);
+        i = last + 1;
+    }
+    return out;
 }
 
 // `text` as comment lines of at most 80 columns, each begun by `lead`
@@ -159,6 +175,52 @@
                           {"int", 2147483647, 32767, "INT_MAX"},
                           {"unsigned", 4294967295, 65535, "UINT_MAX"}};
 
+// The states where one symbol's cost rounds to 0, and the smallest of
+// those costs in bits, before rounding.
+struct Vanishing {
+    std::vector<int> states;
+    double least = 0;
+
+    void add(int k, double cost)
+    {
+        least = states.empty() ? cost : std::min(least, cost);
+        states.push_back(k);
+    }
+};
+
+// What rounding takes from a table of costs: the symbols that become free,
+// and the states whose LPS and MPS costs differ but round to one value.
+struct RoundingLoss {
+    Vanishing lps, mps;
+    std::vector<int> tied;
+};
+
+// The comment lines on one symbol's vanishing costs, or nothing if there
+// are none.
+std::string vanishing_note(const char* symbol, const Vanishing& v, long scale)
+{
+    if (v.states.empty()) return "";
+    const bool one = v.states.size() == 1;
+    // fabs: a cost of exactly 0 may carry a minus sign
+    return wrapped(format("The %s cost%s of state%s %s round%s to 0 in 1/%ld bit (unrounded, %.3g bit%s), so the "
+                          "table counts the symbol as free there.",
+                          symbol, one ? "" : "s", one ? "" : "s", state_ranges(v.states).c_str(), one ? "s" : "",
+                          scale, std::fabs(v.least), one ? "" : " or more"),
+                   " * ");
+}
+
+// The comment lines on all that rounding to 1/scale bit lost, or nothing.
+std::string rounding_notes(const RoundingLoss& loss, long scale)
+{
+    std::string out = vanishing_note("LPS", loss.lps, scale) + vanishing_note("MPS", loss.mps, scale);
+    if (!loss.tied.empty())
+        out += wrapped(format("The LPS and the MPS cost of state%s %s differ, but round to the same value in "
+                              "1/%ld bit.",
+                              loss.tied.size() == 1 ? "" : "s", state_ranges(loss.tied).c_str(), scale),
+                       " * ");
+    return out;
+}
+
 }  // namespace
 
 const CType* c_type(const std::string& name)
@@ -175,7 +237,9 @@
 
 // Costs in 1/scale bit, rounded to nearest: the engine's, or -log2 of the
 // observed probabilities, where a state without a finite cost of its own
-// for both symbols takes the engine's costs.  The array's element type is
+// for both symbols takes the engine's costs.  The output's comment names
+// the states where rounding turns a cost into 0, or gives an LPS and an
+// MPS the same cost although theirs differ.  The array's element type is
 // the one asked for, or the smallest that holds every cost.  Its include
 // guard is also its number of states, which the array's declarator
 // expands, so that a unit compiling the output directly finds no unused
@@ -185,6 +249,7 @@
 {
     std::vector<long> lps_cost, mps_cost;
     std::string fallback;
+    RoundingLoss loss;
     long largest = 0;
     const auto fixed = [&](double bits) { return std::lround(bits * static_cast<double>(layout.scale)); };
     for (int k = 0; k < kModelStates; ++k) {
@@ -196,6 +261,10 @@
             fallback += format("%s%d", fallback.empty() ? "" : ", ", k);
         lps_cost.push_back(fixed(c.lps));
         mps_cost.push_back(fixed(c.mps));
+        if (lps_cost.back() == 0) loss.lps.add(k, c.lps);
+        if (mps_cost.back() == 0) loss.mps.add(k, c.mps);
+        // equal costs that were equal before rounding lost nothing
+        if (lps_cost.back() == mps_cost.back() && c.lps != c.mps) loss.tied.push_back(k);
         largest = std::max({largest, lps_cost.back(), mps_cost.back()});
     }
     const CType type = layout.type ? *layout.type : smallest_type(largest);
@@ -226,6 +295,7 @@
                               smoothing == Smoothing::kt ? "" : " of one symbol or both", one ? "s" : ""),
                        " * ");
     }
+    out += rounding_notes(loss, layout.scale);
     out += wrapped(layout.flat ? "Entry 2k is state k's MPS cost, entry 2k + 1 its LPS cost."
                                : "Row k is state k: its LPS cost, then its MPS cost.",
                    " * ");
